Run takes a timeout, but the limit only applies while it reads the command's output. If VBoxManage closes stdout and stderr and then fails to exit, the test hangs for as long as the process lives. If the exit status cannot be collected, Run reports 0, so a failed command looks successful. The timeout should cover the exit as well, and an unknown exit status should come back as -1. The text added to stderr should also say which happened: the command did not finish, its output stayed open after it exited, or its status could not be read.

Run has two things to wait for: the end of the output on both pipes, and the exit of the child. Only the first is limited today. The poll loop compares the clock with deadline on each pass and breaks out when no time is left. Once both pipes have reached end of file, the code calls waitpid(pid, &status, 0), which blocks for as long as the child lives and never looks at deadline.

End of file on a pipe does not prove that the child has exited. It only means that nobody holds the write end any more. A VBoxManage that closes descriptors 1 and 2 and then gets stuck in its own cleanup produces exactly that situation. With timeout_s set to 2, the loop ends at once with out_open and err_open both false, and the blocking waitpid then hangs the test with no message. The caller asked for two seconds and gets no limit at all.

The same waitpid call has a second weakness, because its return value is ignored. The variable status starts at 0, and it stays 0 when waitpid fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which means success. One way to get there is a test process that inherited SIGCHLD as ignored: the kernel then discards the child's status, and waitpid fails with ECHILD after the child is gone. A command that exits with 1 is reported as 0 in that environment. A signal handler that interrupts the blocking call leads to the same false 0. The fixture exists to check exit statuses, so this matters as much as the hang.

The existing timeout branch also gives a vague explanation. Its text says that VBoxManage did not finish or that its output never reached end of file. These are different faults: the first points at the command, while the second points at a machine process that kept the pipes. Run can tell them apart by asking whether the child has already exited when the time is up, so I want that question answered in one place and used for the text.

The core is a helper, WaitChild, which calls waitpid with WNOHANG until the child is reaped, the call fails or the deadline passes. It returns one of three outcomes, so a failed wait can no longer pass for an exit status of 0. It asks once before it looks at the clock. That order matters when the poll loop has used up all the time: a child that has already exited is still recognised as finished, even though the deadline is behind us.

I considered other ways to limit the wait. An alarm, or sigtimedwait on SIGCHLD, would change signal state that the whole test process shares, and some tests probably call Run from a second thread. A pidfd could join the two pipes in the poll call, but it depends on a newer kernel and C library than the rest of this code needs. Polling with a pause of one millisecond is less elegant, yet it is local and easy to follow. The pause has to be short, because a child's descriptors close slightly before it becomes reapable, so an ordinary command may well go through one pause.

The deadline needs a small adjustment for this. Adding std::chrono::duration<double> to the current time yields a time point that counts in floating point, which does not convert implicitly to steady_clock::time_point. I convert the timeout to the clock's own duration first, so that the poll loop and WaitChild share the same value. There is still only one deadline, and the time spent reading output counts against the wait for the exit.

The order of the cleanup needs care as well. Today the read ends are closed before the child is killed. If I kept that order and then asked whether the child had exited, a child that was still writing could die of SIGPIPE in between and be described as having exited. WaitChild therefore runs first, followed by the kill if the time is up, and only then are the pipes closed. After a normal end of file the order makes no difference, because no writer is left.

Killing is only right for the outcome where the child is still running. It has not been reaped at that point, so its pid cannot have been reused. When waitpid has failed, the pid may no longer belong to us, and sending SIGKILL to it would be a gamble, so that branch only reports the problem. The reaping after a kill stays a blocking call, which is acceptable because SIGKILL cannot be caught, but it should be repeated on EINTR so that no zombie stays behind.

For callers, an ordinary command gives what it gives today: the exit code, or 128 plus the signal number. RunResult starts with status -1, and its header documents that value as "did not end in time". All three failure branches leave it at -1. A command that exited while something else kept its output open therefore still counts as a failure, as it does now, and only the text changes. For the stuck command with timeout_s set to 2, Run returns -1 after roughly two seconds with a message that it did not finish. For the command that exits with 1 under an ignored SIGCHLD, it returns -1 instead of 0.

One narrow case becomes stricter. If the output ends just before the deadline and the child needs a moment longer to exit, Run now kills it, whereas the blocking call would have waited. That is what a time limit means, and with the default of 60 seconds it should hardly ever be noticed. A test that passes a very short timeout_s would be the one to check.

Tests should pin down the three failure outcomes separately. A small substitute program that closes both outputs and sleeps should give -1 within a little more than the timeout, and the text should say that it did not finish. A program that exits while a background child holds stdout should give -1 with the text about the output. Setting SIGCHLD to ignored around one call should give -1 and not 0. Whether VBoxManagePath can easily be pointed at such a program still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts VBoxManage as a child process and reads back what it did, for tests that need a real
  * command line. SetUp creates the directories from which the other methods build their paths, so
- * it has to succeed first. Run launches one command with a controlled environment, and CreateVm,
- * Info and State are layered on it, while VmLog, VmPid and the process queries read log files or
+ * it has to succeed first. Run launches one command with a controlled environment, and one time
+ * limit covers both reading its output and waiting for its exit. CreateVm, Info and State are
+ * layered on it, while VmLog, VmPid and the process queries read log files or
  * /proc directly. Machine processes can outlive the command that started them, so VmProcesses
  * finds them by the home path in their environment, and TearDown kills them before deleting the
  * directory.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +134,37 @@
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
+namespace {
+
+enum class ChildEnd {
+  kExited,    // reaped, and its wait status is stored
+  kTimedOut,  // still running at the deadline; not reaped, so its pid can't have been reused
+  kUnknown,   // waitpid failed, so there is no wait status to report
+};
+
+// Waits for a child to exit, but not beyond `deadline`. It asks once before it looks at the clock,
+// so a deadline that has already passed still tells a finished child from a running one.
+ChildEnd WaitChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (true) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return ChildEnd::kExited;
+    if (got < 0) return ChildEnd::kUnknown;
+    if (std::chrono::steady_clock::now() >= deadline) return ChildEnd::kTimedOut;
+    // Short, as a child closes its pipes slightly before it can be reaped and most commands
+    // would otherwise pay for a long pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills a child that has not been reaped yet, and reaps it.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 RunResult VboxsimTest::Run(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, double timeout_s) {
   std::map<std::string, std::string> vars;
@@ -191,12 +224,15 @@
     r.err = "posix_spawn failed";
     return r;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  // One deadline for the output and the exit together, in the clock's own unit for WaitChild.
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(timeout_s));
   bool out_open = true, err_open = true;
   char buf[4096];
   // Both pipes are drained together, since a child blocked on a full stderr would never finish
   // stdout. End of file comes when the last holder closes, so a machine process that kept these
-  // pipes would also run into the deadline.
+  // pipes would also run into the deadline. It does not show that the child has exited.
   while (out_open || err_open) {
     // poll ignores a negative descriptor, which retires a finished pipe without shifting the
     // indexes.
@@ -218,17 +254,26 @@
       }
     }
   }
+  // The read ends stay open until the child's fate is known. Closing them first could kill a child
+  // that is still writing with SIGPIPE, and it would then pass for one that exited by itself.
+  int status = 0;
+  ChildEnd end = WaitChild(pid, deadline, &status);
+  if (end == ChildEnd::kTimedOut) KillChild(pid);
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // r.status is still -1 in each of these returns.
+  if (end == ChildEnd::kTimedOut) {
+    r.err += "\n[test: VBoxManage did not finish in time]";
+    return r;
+  }
+  if (end == ChildEnd::kUnknown) {
+    r.err += "\n[test: the exit status of VBoxManage could not be read]";
+    return r;
+  }
   if (out_open || err_open) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    r.status = -1;
-    r.err += "\n[test: VBoxManage did not finish or its output never reached end of file]";
+    r.err += "\n[test: VBoxManage exited, but its output never reached end of file]";
     return r;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   // Death by a signal maps to 128 plus its number, as in a shell: SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
